The compile-time check of the command tables passes rows it should refuse. A template with text after its first '#' is accepted, although that text is not counted, and two rows of one table may carry the same id bytes. Either slip could send a device the wrong packet. Both should fail the build, while sound rows keep compiling and the tables stay as they are.

RowsAreSound is meant to stop a bad table row at compile time, and its comment says that every row must end in '#'. The condition does not establish that. It only asks whether TemplateByteCount returns a negative number, and that function returns -1 only when there is no '#' before the terminator. It stops at the first '#' and ignores whatever follows. The id test has a similar hole: it compares id[0] with first_id and never looks at id[1], so a row copied from its neighbour with the second byte left unchanged goes through.

Take a unicast template mistyped as "SET_IPADR????#????#". TemplateByteCount gives 13, the header brings the sum to 17, and 17 is within the 128-byte packet limit, so the present condition accepts the row. The packet builder probably stops at the first '#' as well, in which case four argument bytes would silently be missing. With the new condition, the character after that '#' is '?', not the terminator, so RowsAreSound returns false. Likewise, if two rows both carry {0x81, 0x03}, each has the right first byte and passes today; the later one is now refused because an earlier row already has that pair.

I put the ending test in a small helper here and leave TemplateByteCount alone. Making that function return -1 for trailing text would be shorter, but it is shared through the header, where -1 is documented as meaning that the '#' is missing. The helper relies on its result instead: when the count is non-negative, text[bytes] is the '#', so reading text[bytes + 1] is always inside the string. When the count is -1, the helper returns false before indexing, so the old `bytes < 0` case stays covered and needs no test of its own.

For the ids, I compare each row with the rows before it and do not demand ascending values. Ascending order would be cheaper to check, but it would refuse a table whose ids are distinct and merely out of order, and lookup goes by row index anyway. Comparing pairs takes quadratic time, which is harmless at compile time for a few dozen rows. Both bytes are compared, so the helper is correct on its own and does not depend on the first_id test. A closing row "#" still passes the ending test, because its count is 0 and the terminator follows directly; its id must be unique like any other.

No table data changes, so packets stay the same, and the opening comment has to name the two new failures. The build itself is the main test: the existing tables must still satisfy the stricter check. To pin down the refusals, it is worth temporarily giving one row trailing text and then another row a duplicate id, and confirming that the assertion fails each time. "RESET#" with an id of its own must keep passing.

@@ -2,8 +2,9 @@
  * Defines the broadcast and unicast command tables that CKOVA_Command builds packets from, and
  * checks them at compile time. Each row is found by its index (the broadcast_cmd and udp_cmd
  * constants), not by its id bytes, so the row order here must match those constants. The asserts
- * fail the build if a template loses its '#', outgrows its table's packet buffer, carries the
- * wrong first id byte or changes its argument count.
+ * fail the build if a template loses its '#' or has text behind it, outgrows its table's packet
+ * buffer, carries the wrong first id byte, shares its id with another row of its table or changes
+ * its argument count.
  */
 #include "protocol/command_tables.h"
 
@@ -101,8 +102,25 @@
 
 namespace {
 
-// Every row must end in '#', carry its table's first id byte and fit the
-// working buffer its builder uses.
+// True when the template's first '#' is also its last character. TemplateByteCount stops at the
+// first '#', so text behind it would otherwise go unnoticed.
+constexpr bool EndsAtTemplateEnd(const char* text) {
+  const int32_t bytes = TemplateByteCount(text);
+  return bytes >= 0 && text[bytes + 1] == '\0';
+}
+
+// True when no earlier row carries the same two id bytes as rows[index].
+constexpr bool IdIsNew(const CommandEntry* rows, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (rows[i].id[0] == rows[index].id[0] && rows[i].id[1] == rows[index].id[1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row must end at its first '#', carry its table's first id byte, have
+// an id of its own and fit the working buffer its builder uses.
 constexpr bool RowsAreSound(const CommandEntry* rows, int32_t count, uint8_t first_id,
                             int32_t packet_max) {
   // TemplateByteCount counts the text and argument marks before '#', so a row fits when those
@@ -110,7 +128,8 @@
   // 55 of 128.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t bytes = TemplateByteCount(rows[i].text);
-    if (bytes < 0 || kPacketHeaderSize + bytes > packet_max || rows[i].id[0] != first_id) {
+    if (!EndsAtTemplateEnd(rows[i].text) || kPacketHeaderSize + bytes > packet_max ||
+        rows[i].id[0] != first_id || !IdIsNew(rows, i)) {
       return false;
     }
   }
